The theme tests check toolbar pictures only as freshly drawn icons for a given palette. They never look at the pictures that the running window's own commands carry, so a window that starts with wrong pictures, or keeps the old ones when the desktop switches between light and dark, goes unnoticed. Please cover the toolbar commands of a real reader window: at start on each palette, after a switch to the other palette while it runs, and after the switch back. Hold them to the present contrast, disabled and toggle checks, at the toolbar's own icon size.

The present toolbar test walks `ToolbarLayout()`, skips the zeros, and for every other id asks `CommandIcon(id, palette)` for a picture. It hands that picture to `StrongestContrast`, compares the normal form with the disabled form, and compares on with off for checkable commands. Everything it learns concerns the drawing function with an explicitly named palette. No `Reader` is built in those lines, so no window takes part.

That leaves a gap between a good drawing and a good window. The window holds its pictures on its actions, and nothing in the toolbar test reads an action's icon. If the window built its actions from the wrong palette, or built them correctly and then kept them through a theme change, every check here would still succeed, because the test always draws a new icon for the palette it measures against.

The theme change is the more likely way to go wrong. An icon drawn for a light desktop has dark strokes, and it stays that way until somebody replaces it. `CMainDialog` declares `RefreshCommandIcons` for exactly this job, and `CommandAction` gives access to the action of a command, so the behaviour exists and can be observed from outside. What is missing is a test that would notice if the refresh stopped happening.

Some numbers show what is at stake. The dark test palette uses `0x3D` grey for the window. A black stroke left over from a light desktop has a contrast of about 1.9 against it, well below the 3.0 that the checks demand. A stroke in that palette's text grey, `0xE0`, reaches about 8.2. With the present lines the 1.9 case cannot turn up for a stale window picture, since the measured icon is redrawn for the dark palette first. With the new test, the action's own icon is measured and 1.9 fails `EXPECT_GE(enabled, 3.0)`.

I want the window's pictures held to the same standard as the freshly drawn ones, not to a weaker copy of it. So I move the checks out of the loop into `ExpectPictureShows`, with the limits unchanged: at least 3.0 for the enabled picture, the disabled one below 0.75 of the enabled one, and different images for on and off when the command is checkable. For an enabled contrast of 8.2, for example, the disabled form must stay below about 6.2.

One small effect of that move concerns the null check. `ASSERT_FALSE(icon.isNull())` now returns from the helper instead of from the test body. A null icon is still a failure, but the loop goes on to the next command. I consider that an improvement, because one run then names every command whose picture is missing, and the `SCOPED_TRACE` in the loop still says which id each failure belongs to.

The size needs a decision too. `StrongestContrast` has `QSize(16, 16)` written into it, and the toggle comparison repeats it. For the window I want the size at which its toolbar really draws, which is `ToolBar()->iconSize()`. So the size becomes a parameter, and the existing test passes `QSize(16, 16)` explicitly, which keeps its measurements as they are. The device pixel ratio stays at 1.0 in both places. I include `QSize` by name because the helpers now take it in their signatures.

`ExpectWindowPicturesShow` does the walk for a window. It takes the background from the palette that the caller put in force, from the active group's `Window` role, and fetches each action with `CommandAction(id)`. I do not take the background from the toolbar widget. If the widget itself missed the change, its old background and the old pictures would match each other, and the test would accept a window that does not follow the desktop at all.

Comparing the window's image pixel by pixel with `CommandIcon(id, palette)` is the obvious alternative. I decide against it, since it ties the test to the exact way the window obtains its icon, while the user only cares whether the picture can be seen. Requiring that every picture changes between palettes would be wrong as well, because a picture with both light and dark parts could properly look the same on both. The contrast check states the actual requirement.

For the change itself I nest two `PaletteScope` objects around a living `Reader`. The outer one sets the starting palette before the window is built, and the inner one switches to the other palette. When the inner block closes, its destructor puts the starting palette back, which gives the return trip without extra code. Both starting palettes are used, so light to dark and dark to light each occur as a first change and as a change back.

The window probably redraws its icons while `QApplication::setPalette` delivers its events, but it could just as well queue that work. The test should not depend on which of the two it is. I therefore let the queue run after each change, through a small `Settle` method on `Reader` that calls `plat::audio::fake::Pump()`. The name keeps an audio helper from appearing in a test about colours, and the fake device belongs to `Reader` anyway, which uninstalls it in its destructor.

The order of destruction matters here. The inner scope ends while the window is still alive, so the window hears about the second change and can answer it. The `Reader` goes next, and the outer scope restores the palette from before the test only after that. Each turn of the loop thus leaves the application's palette as it was, and no later test inherits a dark desktop.

I keep the start and the switch as two separate tests. `WindowPicturesShowOnLightAndDark` builds a window on each palette and checks it immediately, while `WindowPicturesFollowAThemeChange` checks only after a change. If the start test passes and the other fails, the fault lies in following the desktop. If both fail, the window's icons are probably wrong from the beginning. The trace texts name the palette or the pair of palettes, together with the command id.

The comment at the top of the file should mention the window's own pictures and the change at run time, since it describes what the file covers. The existing toolbar test keeps its name, its loop and its comment, because it still answers a separate question: whether the drawing is right for a palette that is merely passed in. Nothing in the program has to change, as the new tests use only public members of the window.

@@ -1,11 +1,13 @@
 // The reader's window on a light and on a dark desktop: the editor and the reading view read,
-// and the toolbar's pictures stay visible, fainter when disabled, marked when a toggle is on.
+// and the toolbar's pictures stay visible, fainter when disabled, marked when a toggle is on; so
+// do those of a running window, also after the desktop changed between light and dark.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
@@ -67,6 +69,8 @@
     optionstest::WipeStore();
   }
   CMainDialog& Window() { return *m_dialog; }
+  // Handles what the window has queued, such as its answer to a new palette.
+  void Settle() { plat::audio::fake::Pump(); }
 
  private:
   std::unique_ptr<CMainDialog> m_dialog;
@@ -79,9 +83,11 @@
   return f.foreground().style() != Qt::NoBrush ? f.foreground().color() : box.palette().color(QPalette::Text);
 }
 
-// The strongest contrast of any clearly drawn pixel of the picture against the background.
-double StrongestContrast(const QIcon& icon, QIcon::Mode mode, QIcon::State state, const QColor& background) {
-  const QImage image = icon.pixmap(QSize(16, 16), 1.0, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+// The strongest contrast of any clearly drawn pixel of the picture, drawn at the size, against
+// the background.
+double StrongestContrast(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         const QColor& background) {
+  const QImage image = icon.pixmap(size, 1.0, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
   double best = 1.0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -97,6 +103,36 @@
   return best;
 }
 
+// A command's picture stands out from the background; its disabled form is fainter, and a toggle
+// that is on looks different from one that is off.
+void ExpectPictureShows(int id, const QIcon& icon, const QSize& size, const QColor& background) {
+  ASSERT_FALSE(icon.isNull());
+  const double enabled = StrongestContrast(icon, size, QIcon::Normal, QIcon::Off, background);
+  const double disabled = StrongestContrast(icon, size, QIcon::Disabled, QIcon::Off, background);
+  EXPECT_GE(enabled, 3.0);
+  EXPECT_LT(disabled, enabled * 0.75);
+  if (const CommandInfo* command = FindCommand(id); command && command->checkable) {
+    const QImage off = icon.pixmap(size, 1.0, QIcon::Normal, QIcon::Off).toImage();
+    const QImage on = icon.pixmap(size, 1.0, QIcon::Normal, QIcon::On).toImage();
+    EXPECT_NE(off, on);
+  }
+}
+
+// The pictures the window's own toolbar commands carry show on the palette, at the size the
+// toolbar draws them. The background is the palette's, not the toolbar's: a window that missed
+// a change of the palette altogether must not pass.
+void ExpectWindowPicturesShow(const CMainDialog& window, const QPalette& palette) {
+  const QSize size = window.ToolBar()->iconSize();
+  const QColor background = palette.color(QPalette::Active, QPalette::Window);
+  for (int id : ToolbarLayout()) {
+    if (id == 0) continue;
+    SCOPED_TRACE("window command " + std::to_string(id));
+    const QAction* action = window.CommandAction(id);
+    ASSERT_NE(action, nullptr);
+    ExpectPictureShows(id, action->icon(), size, background);
+  }
+}
+
 }  // namespace
 
 // The editor's text and the reading view's colours, as the widgets draw them, read on a light
@@ -121,6 +157,36 @@
   }
 }
 
+// A window started on either palette carries pictures that show on it.
+TEST(Themes, WindowPicturesShowOnLightAndDark) {
+  for (const auto& p : kPalettes) {
+    SCOPED_TRACE(p.name);
+    const PaletteScope scope(p.palette());
+    Reader reader;
+    ExpectWindowPicturesShow(reader.Window(), p.palette());
+  }
+}
+
+// The desktop changes to the other palette while the reader runs, and back again: the window's
+// pictures follow both times.
+TEST(Themes, WindowPicturesFollowAThemeChange) {
+  for (const auto& from : kPalettes)
+    for (const auto& to : kPalettes) {
+      if (&from == &to) continue;
+      const PaletteScope start(from.palette());
+      Reader reader;
+      {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        const PaletteScope changed(to.palette());
+        reader.Settle();
+        ExpectWindowPicturesShow(reader.Window(), to.palette());
+      }
+      SCOPED_TRACE(std::string(to.name) + " back to " + from.name);
+      reader.Settle();
+      ExpectWindowPicturesShow(reader.Window(), from.palette());
+    }
+}
+
 // Every toolbar picture stands out from the toolbar on both palettes; its disabled form is
 // fainter, and a toggle that is on looks different from one that is off.
 TEST(Themes, ToolbarPicturesShowOnLightAndDark) {
@@ -130,17 +196,7 @@
     for (int id : ToolbarLayout()) {
       if (id == 0) continue;
       SCOPED_TRACE(std::string(p.name) + " command " + std::to_string(id));
-      const QIcon icon = CommandIcon(id, palette);
-      ASSERT_FALSE(icon.isNull());
-      const double enabled = StrongestContrast(icon, QIcon::Normal, QIcon::Off, background);
-      const double disabled = StrongestContrast(icon, QIcon::Disabled, QIcon::Off, background);
-      EXPECT_GE(enabled, 3.0);
-      EXPECT_LT(disabled, enabled * 0.75);
-      if (const CommandInfo* command = FindCommand(id); command && command->checkable) {
-        const QImage off = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal, QIcon::Off).toImage();
-        const QImage on = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal, QIcon::On).toImage();
-        EXPECT_NE(off, on);
-      }
+      ExpectPictureShows(id, CommandIcon(id, palette), QSize(16, 16), background);
     }
   }
 }
